A narrowing request can keep either the fields a step types into or the selects it picks from, but a step that may do both has to ask twice. Accept "typing,picking", in either order, as a request for both kinds, and have the error for unknown values mention it.

In narrowing_request, fields is compared as a whole string in an if / else-if chain. "typing" sets keep to a selector list that starts with input and textarea and ends with CUSTOM_INPUT_SELECTOR, while "picking" sets it to "select". Any other non-empty value throws std::invalid_argument. The branches exclude each other, so no value keeps text fields and selects together. The Python binding makes one call to narrowing_request per narrowed parser, so a caller that does not yet know whether a step types or picks probably needs two readings of the page.

The typing value is already a comma-separated CSS selector list, so covering both kinds only means appending select to that list. I turn the chain into two independent flags, typing and picking, and both flags are true for "typing,picking" and for "picking,typing". A general comma splitter is the other option, but with two names it would mostly raise questions about empty parts, trailing commas and repeated names. Two exact spellings keep the accepted set small and obvious.

With fields "typing,picking", the present lines throw with a message ending in not "typing,picking". Under the new lines, keep holds the whole typing list followed by ", select". With "picking" alone, keep is "select" before and after, because the separator is added only when typing is also set. An empty fields still leaves keep empty and does not throw.

Values such as "typing," or "typing, picking" with a space still throw, and the bad value is still quoted through its JSON dump. The message keeps its present wording up to that quoted value and then names the combined form, so a check on the beginning still matches. Tests should pin that both orders give the same request, that the single names give what they give today, and that a spaced or unknown value is rejected. The declaration's comment in the header lists only the two names and the empty string, so it deserves a follow-up.

@@ -58,17 +58,25 @@
 
 // Builds the request as a Record and dumps it, so the needle is escaped as JSON text.
 std::string narrowing_request(const std::string& needle, const std::string& fields, int levels) {
+  // `fields` names one kind of field, or both separated by a comma, in either order.
+  const bool both = fields == "typing,picking" || fields == "picking,typing";
+  const bool typing = both || fields == "typing";
+  const bool picking = both || fields == "picking";
   std::string keep;
-  if (fields == "typing") {
+  if (typing) {
     // What the rules may type into: every one is weighed, whatever its words.
     keep = "input, textarea, [role=\"textbox\"], [role=\"searchbox\"], [role=\"spinbutton\"], "
            "[role=\"combobox\"], " +
            CUSTOM_INPUT_SELECTOR;
-  } else if (fields == "picking") {
-    keep = "select";
-  } else if (!fields.empty()) {
+  }
+  if (picking) {
+    // One selector list: a node matching either kind is kept.
+    keep += typing ? ", select" : "select";
+  }
+  if (!typing && !picking && !fields.empty()) {
     // Any other value throws, with the bad value quoted through its JSON dump.
-    throw std::invalid_argument("fields must be \"typing\", \"picking\" or empty, not " + Record(fields).dump());
+    throw std::invalid_argument("fields must be \"typing\", \"picking\" or empty, not " + Record(fields).dump() +
+                                "; \"typing,picking\" names both");
   }
   Record request = Record::object();
   request["needle"] = needle;
